A --window surface that straddles two outputs takes the scale of the one it entered last, but nothing happens when it leaves that output again. Drag the window partly onto a second monitor and back, and it keeps the second monitor's scale, although it has been on the first the whole time. It is then drawn too large or too small for where it is. When the window leaves an output, it should return to the scale of the output it entered most recently among those it is still on. A window left on no output should keep the scale it has.

OnSurfaceEnter handles the --window surface by storing the entered output in windowOutput, copying that output's scale into integerScale, and calling FitSurface if the surface is configured. OnSurfaceLeave has an empty body. That only works if every move ends with an enter event for the output the window settles on. Wayland sends enter when part of a surface comes onto an output and leave when the last part goes, so a window dragged partly across and back gets no second enter for the output it never left.

Take output A at scale 1 and output B at scale 2, with the events enter A, enter B, leave B. Under the present code integerScale becomes 1, then 2, and the leave changes nothing, so the window sits wholly on A with scale 2 and windowOutput still naming B. With the leave handled, the last step puts windowOutput back to A and integerScale back to 1. For enter A, enter B, leave A, both versions end at B with scale 2, which is right because the window really has moved.

To fall back correctly I need to know which outputs the window is still on, and windowOutput holds just one. I will keep a small list in this file, in order of entry, whose last element is the output to follow. Taking the largest scale among the outputs would also be reasonable, but it would change what happens on enter today, where the most recently entered output wins. Keeping that rule and applying it on leave as well is the smaller change. The list can be file-local because only these listeners need it, and windowOutput remains the value the rest of the program reads. The output code probably compares against it when an output's scale changes, so correcting it on leave should help there too.

The list must not outlive the outputs it names. An output can be unplugged and its wl_output released while the window is on it, and a leave that arrives afterwards may carry a null pointer instead of the old proxy. So whenever an output is taken off the list, I also drop any entry that is no longer in w.outputs. A null leave then still removes the released output and lets the window fall back. The lookup has to refuse null itself, because a free place in w.outputs holds null as well. The present loop would match such a place if an enter came with a null output and would copy its scale; with the lookup the scale stays as it was.

Capacity follows from the same rule. Entering an output first removes it from the list and then appends it only if it is one of ours. The entries left before the append are therefore distinct known outputs other than the new one, at most kMaxOutputs minus one, and the append always fits. Re-entering an output moves it to the end rather than duplicating it. An output that is not among ours still becomes windowOutput and leaves the scale alone, as it does now, but it is never listed.

If the list is empty after a leave, as may happen when the window is minimised, I keep both windowOutput and the scale, since there is no better value and the next enter will set them. If the output to follow is already windowOutput, I skip the refit, because its scale has already been applied. MakeToplevel should also empty the list when it makes the --window surface, since a new surface is on no output until an enter says so. The full-screen saver windows share the listener and must keep being ignored by both handlers.

A test that drives the listeners should pin down the two sequences above, with integerScale and windowOutput checked after each event. It should also cover a leave from the only output, which must change neither value, and a null leave after B has gone from w.outputs, which must return the window to A. Three outputs entered in turn and left in reverse order would confirm that the fallback follows the order of entry.

@@ -2,20 +2,57 @@
 // output where the compositor has no layer shell.
 #include "wayland_host.h"
 
-// A window takes the scale of the output it was last shown on.
+// The outputs of ours that the --window surface is on, in the order it entered them.
+static wl_output* enteredOutputs[kMaxOutputs];
+static int enteredCount = 0;
+
+// Our record of an output, or null when it is not among ours.
+static const Output* FindOutput(const wl_output* wanted) {
+  // Null marks a free place, which is no output.
+  if (!wanted) return nullptr;
+  for (const Output& output : waylandHostState.outputs)
+    if (output.output == wanted) return &output;
+  return nullptr;
+}
+
+// Takes an output off the list, and any other that was released since the window entered it.
+static void ForgetEnteredOutput(const wl_output* gone) {
+  int kept = 0;
+  for (int i = 0; i < enteredCount; ++i)
+    if (enteredOutputs[i] != gone && FindOutput(enteredOutputs[i]))
+      enteredOutputs[kept++] = enteredOutputs[i];
+  enteredCount = kept;
+}
+
+static void FollowOutput(wl_output* followed) {
+  WaylandHostState& w = waylandHostState;
+  w.windowOutput = followed;
+  // An output that is not among ours leaves the scale as it was.
+  if (const Output* output = FindOutput(followed)) w.window.integerScale = output->scale;
+  if (w.window.configured) FitSurface(w.window);
+}
+
+// A window takes the scale of the output it entered last, among those it is still on.
 static void OnSurfaceEnter(void* data, wl_surface*, wl_output* entered) {
   WaylandHostState& w = waylandHostState;
   Surface& surface = *static_cast<Surface*>(data);
   // Only the --window surface follows the output it enters; full-screen saver windows take their
   // output's scale in OnOutputDone.
   if (&surface != &w.window) return;
-  w.windowOutput = entered;
-  // An output that is not among ours leaves the scale as it was.
-  for (const Output& output : w.outputs)
-    if (output.output == entered) surface.integerScale = output.scale;
-  if (surface.configured) FitSurface(surface);
+  // Taken off first, so that an output entered again moves to the end and the list never overflows.
+  ForgetEnteredOutput(entered);
+  if (FindOutput(entered)) enteredOutputs[enteredCount++] = entered;
+  FollowOutput(entered);
 }
-static void OnSurfaceLeave(void*, wl_surface*, wl_output*) {}
+static void OnSurfaceLeave(void* data, wl_surface*, wl_output* left) {
+  WaylandHostState& w = waylandHostState;
+  if (static_cast<Surface*>(data) != &w.window) return;
+  ForgetEnteredOutput(left);
+  // On no output at all, the window keeps the scale it had.
+  if (enteredCount == 0) return;
+  wl_output* latest = enteredOutputs[enteredCount - 1];
+  if (latest != w.windowOutput) FollowOutput(latest);
+}
 static const wl_surface_listener surfaceListener = {OnSurfaceEnter, OnSurfaceLeave};
 
 static void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
@@ -50,6 +87,8 @@
   // The default size holds until the compositor picks one, which it may never do for --window.
   surface.width = kDefaultWindowWidth;
   surface.height = kDefaultWindowHeight;
+  // A new window is on no output until the compositor says so.
+  if (&surface == &w.window) enteredCount = 0;
   surface.surface = wl_compositor_create_surface(w.compositor);
   wl_surface_add_listener(surface.surface, &surfaceListener, &surface);
   surface.xdgSurface = xdg_wm_base_get_xdg_surface(w.wmBase, surface.surface);
